Both map view commands, CmdMapScroll and CmdShakeScreen, unpack their option word inside the handler with raw shifts and masks. In the scroll command, mode and speed become plain integers at the top, while the wait and pixel bits are masked out of the raw word further down. The layout is therefore hard to check against the code. Each option word should be unpacked in one place, next to the description of its bits, and the handlers should work with named, suitably typed values. The commands must behave exactly as they do today.

Both handlers start from a packed integer, argument 1 of the command, and each takes it apart by hand. In CmdMapScroll the word stays in scope as option. The mode and the speed come out of it at the top as int32_t locals, the pixel bit is tested in the middle of the expression for unit, and the wait bit is tested at the very end, when waitScroll is assigned. CmdShakeScreen does all its extraction at the top, but it uses the same style of anonymous shifts and masks.

The weakness is that the layout is described in one place and applied in several others. The comment for the shake word gives bits 0-3, 4-7 and 8-11, yet a reader who wants to confirm this has to go down to the handler and match each shift. For the scroll word, the reader has to follow option through the whole function to learn which bits matter. The types are also weaker than they could be: ScrollMode and ShakeTarget exist as enums, but mode and target are plain int32_t values that are only compared with their enumerators.

I want one small struct per option word, with a constexpr function beside it that fills the struct. The bit positions then stand directly under the comment that describes them, and the handlers read option.mode, option.speed, option.wait and option.inPixels. The masks 0x100 and 0x200 are needed once each, inside the decoder, so the constants kScrollWait and kScrollInPixels lose their purpose. What their comments say about waitScroll and the distance unit moves to the two bool members.

I considered structured bindings, which would let the handlers keep their short local names. They bind by position, however, and the scroll struct has two adjacent bool members. If someone swapped the names for wait and inPixels, the code would still compile and would quietly do the wrong thing. Member access avoids that, and designated initializers give the same protection where the struct is filled. They need C++20, which the program already relies on, since game_globals.h declares a constinit variable.

A single helper that returns the n-th group of four bits would be shorter, but it would leave the knowledge of which group means what in the handlers. It also would not fit the wait and pixel bits, which are single bits. Bit-fields laid over the integer are another possibility, but their order is implementation-defined, so explicit shifts are the safer way to state the layout.

Take the scroll word 0x121. Today mode is 1, speed is 2, option & kScrollWait is 0x100, so waitScroll becomes true, and the pixel bit is clear. The decoder gives mode equal to kScrollToPlayer, speed 2, wait true and inPixels false, so the same case runs with the same speed and waitScroll is again true. With 0x230 the mode is 0 and the speed is 3, and the unit is 4 because bit 9 is set. If ReadNumber gives 10 for the horizontal distance, StartScroll receives 40 for dx both before and after, and waitScroll becomes false.

For the shake word 0x023, the present lines compute amplitude 1 << 3 = 8, speed 1 << 2 = 4 and target 0, which is the vertical axis. The decoder performs the same arithmetic and stores 8, 4 and kShakeVertical. I keep the powers of two inside the decoder, so that the member named amplitude holds the amplitude itself and not its exponent. Both axis branches then assign option.amplitude and option.speed directly.

Values without an enumerator need some care. The masks allow modes and targets up to 15, while the enums name only four modes and three targets. Both enums have int32_t as their fixed underlying type, so casting such a value is well defined and keeps the number. A mode of 7 still matches none of the named cases, and a target of 5 still fails both comparisons and returns true. Negative option words are shifted and masked exactly as before, so they decode to the same fields.

The order of work in CmdShakeScreen must not move either. The stop target returns before the duration is read, and an unknown target does too, so ReadNumber runs only for the two axes. I therefore leave that chain of tests in its present shape and change only what it compares. It is tempting to turn it into a switch, but the duration is shared by two of the targets, and a switch would have to repeat the read or add a second dispatch.

The new names live in the anonymous namespace, so no header and no caller is affected. Tests should go through the commands, because the decoders are local to this file. Useful ones set an option word and check the outcome: 0x121 and 0x021 differ only in waitScroll, the same distance with and without bit 9 gives different scroll lengths, 0x023 sets the vertical amplitude to 8 and speed to 4, 0x123 does the same for the horizontal axis, and a target of 3 leaves the shake fields alone.

@@ -11,15 +11,34 @@
 
 // MapScroll option word: bits 0-3 the mode, 4-7 the speed, bit 8 wait, bit 9 pixels.
 enum ScrollMode : int32_t { kScrollBy = 0, kScrollToPlayer = 1, kLockView = 2, kUnlockView = 3 };
-// Bit 8 of the option word. It only feeds waitScroll, which is set after mode 0 or mode 1 starts a
-// scroll.
-constexpr int32_t kScrollWait = 0x100;
-// Bit 9 of the option word. When set, the distance unit is 4 instead of 4 × TileSize.
-constexpr int32_t kScrollInPixels = 0x200;
+struct MapScrollOption {
+  ScrollMode mode;
+  int32_t speed;
+  bool wait;      // only feeds waitScroll, which is set after mode 0 or mode 1 starts a scroll
+  bool inPixels;  // the distance unit is 4 instead of 4 × TileSize
+};
+// Example: 0x121 gives mode 1 (scroll to player), speed 2, wait true and inPixels false.
+constexpr MapScrollOption DecodeMapScroll(int32_t word) {
+  return {.mode = static_cast<ScrollMode>(word & 0xF),
+          .speed = (word >> 4) & 0xF,
+          .wait = (word & 0x100) != 0,
+          .inPixels = (word & 0x200) != 0};
+}
 
 // ShakeScreen option word: bits 0-3 the amplitude exponent, 4-7 the speed exponent, 8-11
 // the target.
 enum ShakeTarget : int32_t { kShakeVertical = 0, kShakeHorizontal = 1, kShakeStop = 2 };
+struct ShakeScreenOption {
+  int32_t amplitude;
+  int32_t speed;
+  ShakeTarget target;
+};
+// Example: 0x023 gives amplitude 1 << 3 = 8, speed 1 << 2 = 4 and target 0 (vertical).
+constexpr ShakeScreenOption DecodeShakeScreen(int32_t word) {
+  return {.amplitude = 1 << (word & 0xF),
+          .speed = 1 << ((word >> 4) & 0xF),
+          .target = static_cast<ShakeTarget>((word >> 8) & 0xF)};
+}
 
 }  // namespace
 
@@ -30,20 +49,16 @@
   const Game_EventCommand& command = *currentCommand();
   Game_Globals& g = G();
   Game_Map& map = g.GameMap;
-  const int32_t option = CommandArg(command, 1);
-  // Example: option 0x121 gives mode 1 (scroll to player), speed 2, the wait bit set and the pixel
-  // bit clear.
-  const int32_t mode = option & 0xF;
-  const int32_t speed = (option >> 4) & 0xF;
+  const MapScrollOption option = DecodeMapScroll(CommandArg(command, 1));
 
-  switch (mode) {
+  switch (option.mode) {
     case kScrollBy: {
       // With TileSize 16, one tile is 64 units. The unit is int64 so that multiplying it by a
       // large variable value cannot overflow before SaturateToInt32 clamps the result.
-      const int64_t unit = option & kScrollInPixels ? 4 : 4 * int64_t{g.TileSize};
+      const int64_t unit = option.inPixels ? 4 : 4 * int64_t{g.TileSize};
       const int64_t dx = unit * ReadNumber(CommandArg(command, 2));
       const int64_t dy = unit * ReadNumber(CommandArg(command, 3));
-      map.StartScroll(SaturateToInt32(dx), SaturateToInt32(dy), speed);
+      map.StartScroll(SaturateToInt32(dx), SaturateToInt32(dy), option.speed);
       break;
     }
     case kScrollToPlayer: {
@@ -61,7 +76,7 @@
       // StartScroll takes a distance, not a position. The target is therefore turned into an
       // offset from the current scroll, and the 64-bit difference is clamped to int32.
       map.StartScroll(SaturateToInt32(targetX - map.scrollX),
-                      SaturateToInt32(targetY - map.scrollY), speed);
+                      SaturateToInt32(targetY - map.scrollY), option.speed);
       break;
     }
     // Locking and unlocking return at once, so they never change waitScroll.
@@ -75,7 +90,7 @@
       return true;
   }
   // Only a started scroll gets here. Without bit 8, any earlier wait flag is cleared.
-  waitScroll = (option & kScrollWait) != 0;
+  waitScroll = option.wait;
   return true;
 }
 
@@ -85,27 +100,23 @@
 bool Game_Interpreter::CmdShakeScreen() {
   const Game_EventCommand& command = *currentCommand();
   Game_Map& map = G().GameMap;
-  const int32_t option = CommandArg(command, 1);
-  // Example: option 0x023 gives amplitude 1 << 3 = 8, speed 1 << 2 = 4 and target 0 (vertical).
-  const int32_t amplitude = 1 << (option & 0xF);
-  const int32_t speed = 1 << ((option >> 4) & 0xF);
-  const int32_t target = (option >> 8) & 0xF;
-  if (target == kShakeStop) {
+  const ShakeScreenOption option = DecodeShakeScreen(CommandArg(command, 1));
+  if (option.target == kShakeStop) {
     map.shakeDurationX = 0;
     map.shakeDurationY = 0;
     return true;
   }
-  if (target != kShakeVertical && target != kShakeHorizontal) return true;
+  if (option.target != kShakeVertical && option.target != kShakeHorizontal) return true;
   // A duration of d frames shakes for d + 1.
   const int32_t duration = SaturateToInt32(int64_t{ReadNumber(CommandArg(command, 2))} + 1);
-  if (target == kShakeVertical) {
-    map.shakeAmplitudeY = amplitude;
-    map.shakeSpeedY = speed;
+  if (option.target == kShakeVertical) {
+    map.shakeAmplitudeY = option.amplitude;
+    map.shakeSpeedY = option.speed;
     map.shakeDirectionY = 1;
     map.shakeDurationY = duration;
   } else {
-    map.shakeAmplitudeX = amplitude;
-    map.shakeSpeedX = speed;
+    map.shakeAmplitudeX = option.amplitude;
+    map.shakeSpeedX = option.speed;
     map.shakeDirectionX = 1;
     map.shakeDurationX = duration;
   }
